A stored rule whose "Version" is higher than the one this service writes is loaded as if its form were known, and the next save of the rule list puts it back in the current form. Going back to an older service for a while can therefore damage rules that a newer one stored.

Such a rule should not be loaded. It should be reported among the unreadable rules and stay in the store unchanged when the list is saved. If an unreadable rule's value cannot be read for keeping, the save should fail instead of dropping that value.

LoadRules reads "Version" from each rule key, starting from 1 when the value is absent or is not 4 bytes long, and passes the number on to ReadDeviceInfo. Nothing at that point compares it with kRuleVersion, which is 3 and is the number this service writes. A key with "Version" 4 is therefore treated like any other: if its "DeviceInfo" and "DeviceRule" can be read and ReadDeviceInfo accepts the bytes, the rule joins the list.

The loss comes with the next save. SaveRulesInGroup collects the keys that cannot be read, deletes the whole "Rules" tree and writes the list anew. A version 4 rule that was loaded is not among the collected keys, so it comes back only as WriteRuleKey writes it, in this service's own form. Any value or field that only the later form has is probably gone by then, and a meaning that changed between the two forms has been misread as well.

The store already has a suitable treatment for a rule this service cannot interpret. An unreadable key is skipped by the load, its name goes to unreadable, and the save puts its values back under the same number. A rule from a later service is the same situation: the bytes are sound, but this code does not know what they say. I therefore extend that treatment to it and do not invent a third state.

The alternative is to keep loading such a rule and carry its unknown parts along until the save. UsbDevRule has no member for them, and the list given to the save does not say which key a rule came from, so that would reach into other files. Loading the rule on a guess is also the weaker choice, because a sharing rule that is half understood would be applied to devices. The cost of my choice is that the rule has no effect while the older service runs, and the unreadable list is where a caller finds that out.

Two places have to agree on what is readable. LoadRules decides what enters the list, and RuleKeyReadable decides what the save sets aside. If only LoadRules refused version 4, the save would neither have the rule in its list nor keep its key, and the rule would be deleted outright. Both read "Version" with the same few lines today, so I move that into one helper, StoredRuleVersion, and let both compare its result with kRuleVersion. The helper keeps the present default of 1, so keys without a usable "Version" are judged as before.

Take three keys numbered 0, 1 and 2 with versions 3, 4 and 3, all otherwise sound. At present all three rules load, unreadable stays empty, and a save writes all three in the current form. With the change, the list holds the rules of keys 0 and 2, and unreadable holds the name of key 1. Saving that list writes its two rules to 0 and 2, because the numbering steps over a kept key, and key 1 returns with its "Version" still 4.

Once healthy rules depend on being kept, the copying itself matters more. UnreadableRuleKeys adds a value to the entry only when ReadValue succeeds and otherwise silently goes on to the next one. Suppose a kept key has three values and the third cannot be read: two are remembered, the tree is deleted, and two come back. The function has no way to report this, since it returns just the vector.

I make it return a bool and fill the vector through a pointer, and SaveRulesInGroup returns false when it fails. That check comes before RegDeleteTreeW, so nothing has been deleted at that moment. In the example with three values the save now fails and all three values stay where they are. SaveRules and ApplyImport should then return 0 without committing their group, which is how they are documented to treat a failure. The enumeration itself still ends at the first RegEnumValueW call that does not succeed, as it does now.

The early return for a missing or malformed "NumOfRules" has to change along with the return type. StoredRuleCount already gives 0 in exactly that case, so the loop does not run and the function succeeds with nothing kept, which is the same outcome as the empty vector today. Rules with versions up to 3 take the same path through both readers as before, and a damaged key is still reported and kept.

A test should store three rules, set the middle key's "Version" to 4, add a value with a made-up name to it, and then load. It should expect two rules and one unreadable name, save the list, and compare every value of the middle key with what was there before. A second case with "Version" 3 should pin the boundary, because that rule must still load. The header describes unreadable rules as ones with missing or cut short data, so its wording should later mention later versions too.

@@ -170,6 +170,14 @@
   std::vector<BYTE> data(4);
   pal::PutLe32(data.data(), count);
   return WriteBinary(key, u"NumOfRules", data);
+}
+
+// The "Version" of an open rule key; a key without a usable one holds the first form. A number
+// above kRuleVersion is the form of a later service, which this one cannot interpret.
+DWORD StoredRuleVersion(HKEY rk) {
+  std::vector<BYTE> v;
+  if (ReadValue(rk, u"Version", nullptr, 4, &v) && v.size() == 4) return pal::GetLe32(v.data());
+  return 1;
 }
 
 bool RuleKeyExists(HKEY key, DWORD k) {
@@ -297,15 +305,14 @@
       continue;
     UsbDevRule rule;
     rule.Rule = DeviceRule();
-    DWORD version = 1;
-    std::vector<BYTE> v;
-    if (ReadValue(rk.Get(), u"Version", nullptr, 4, &v) && v.size() == 4)
-      version = pal::GetLe32(v.data());
+    const DWORD version = StoredRuleVersion(rk.Get());
     std::vector<BYTE> infoData, ruleData;
-    if (!ReadValue(rk.Get(), u"DeviceInfo", nullptr, 1 << 20, &infoData) ||
+    if (version > kRuleVersion ||
+        !ReadValue(rk.Get(), u"DeviceInfo", nullptr, 1 << 20, &infoData) ||
         !ReadValue(rk.Get(), u"DeviceRule", nullptr, 1 << 20, &ruleData) ||
         !ReadDeviceInfo(infoData.data(), DWORD(infoData.size()), &rule.Info, version)) {
-      // Kept in the store as it is (SaveRulesInGroup never writes over it).
+      // A damaged rule, or one in a later form than this service knows: kept in the store as
+      // it is (SaveRulesInGroup never writes over it).
       if (unreadable) unreadable->push_back(RuleKeyName(k));
       continue;
     }
@@ -378,12 +385,13 @@
   if (g_pfnSettingsStepHook) g_pfnSettingsStepHook(step);
 }
 
-// Whether LoadRules reads the rule of this key. Of DeviceRule it needs only that it is there
-// within LoadRules' bound, not its bytes.
+// Whether LoadRules reads the rule of this key; it reads none in a later form than this
+// service writes. Of DeviceRule it needs only that it is there within LoadRules' bound, not
+// its bytes.
 bool RuleKeyReadable(HKEY rk) {
-  DWORD version = 1;
-  std::vector<BYTE> v, infoData;
-  if (ReadValue(rk, u"Version", nullptr, 4, &v) && v.size() == 4) version = pal::GetLe32(v.data());
+  const DWORD version = StoredRuleVersion(rk);
+  if (version > kRuleVersion) return false;
+  std::vector<BYTE> infoData;
   DeviceInfo info;
   DWORD ruleBytes = 0;
   return ReadValue(rk, u"DeviceInfo", nullptr, 1 << 20, &infoData) &&
@@ -403,11 +411,11 @@
   std::vector<Value> values;
 };
 
-std::vector<KeptRuleKey> UnreadableRuleKeys(HKEY key) {
-  std::vector<KeptRuleKey> kept;
-  std::vector<BYTE> countData;
-  if (!ReadValue(key, u"NumOfRules", nullptr, 4, &countData) || countData.size() != 4) return kept;
-  const DWORD count = pal::GetLe32(countData.data());
+// Collects the stored rule keys that LoadRules does not read. False when a value of such a key
+// cannot be read: the key could then not be written back whole.
+bool UnreadableRuleKeys(HKEY key, std::vector<KeptRuleKey>* kept) {
+  kept->clear();
+  const DWORD count = StoredRuleCount(key);
   for (DWORD k = 0; k < count && k < kMaxListEntries; ++k) {
     hkey_holder rk;
     if (RegOpenKeyExW(key, RuleKeyName(k).c_str(), 0, KEY_READ, rk.Address()) != ERROR_SUCCESS ||
@@ -421,12 +429,13 @@
       if (RegEnumValueW(rk.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       KeptRuleKey::Value value;
       value.name.assign(name, chars);
-      if (ReadValue(rk.Get(), value.name.c_str(), &value.type, kAnySize, &value.data))
-        entry.values.push_back(std::move(value));
-    }
-    kept.push_back(std::move(entry));
-  }
-  return kept;
+      if (!ReadValue(rk.Get(), value.name.c_str(), &value.type, kAnySize, &value.data))
+        return false;
+      entry.values.push_back(std::move(value));
+    }
+    kept->push_back(std::move(entry));
+  }
+  return true;
 }
 }  // namespace
 
@@ -460,9 +469,12 @@
         !ReadDword(rules.Get(), u"DisableShareAll", &disable))
       disable = 0;
   }
-  // A stored rule that cannot be read keeps its key and its values as they are: a save never
-  // writes over it or renumbers another rule into its place.
-  const std::vector<KeptRuleKey> kept = UnreadableRuleKeys(key);
+  // A stored rule that cannot be read (damaged, or in a later form than this service knows)
+  // keeps its key and its values as they are: a save never writes over it or renumbers another
+  // rule into its place. When one of its values cannot be read, the save fails here, before
+  // anything is deleted.
+  std::vector<KeptRuleKey> kept;
+  if (!UnreadableRuleKeys(key, &kept)) return false;
   LSTATUS r = RegDeleteTreeW(key, u"Rules");
   if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
   Step(3);
